A row of the animal table that is incomplete or only half adapted from another row still compiles today. If a row lacks a scene, or lacks one of its pictures, the field is silently null. A picture name left over from the copied row shows the wrong animal. These mistakes only surface when someone reaches that screen or runs the tests.

The build should refuse such a table, with a message that says which scene or picture is at fault. It should also refuse animal ids that repeat or leave a gap. The present six animals, their order and everything callers get must stay as they are.

The table `kAnimals` is a `constexpr` array of `AnimalRoute`, written with designated initializers. That form is pleasant to read, but it is forgiving. In Navigation.h every field of `AnimalRoute` and `AnimalPictures` has a default: the three factories and the five picture names default to `nullptr`, and `animal` defaults to 0. An initializer that someone forgets is therefore valid C++, and the row simply carries a null in that place.

What happens next depends on the reader of the row. `Levelscreen` calls the factory only when it is not null, so a missing scene turns an activity button into one that does nothing, without any message. A missing picture is probably worse, since a null `const char*` passed to a function that takes a `std::string` is undefined behaviour. In both cases the cause lies in this table while the symptom appears in another scene.

The second kind of mistake comes from how a new animal gets added. The natural way is to copy the last row and rename everything in it. If one of the five picture names is overlooked, the new row shows the hippo in one place. No field is null then, so a check for nulls alone would miss it. The same copying can leave the old id in `.animal`, in which case two rows claim one animal.

Because the array is `constexpr`, the compiler already knows all of these values while it translates this file. That makes `static_assert` the right tool: it costs nothing at run time, needs no declaration in a header, and reports the fault to the person who is typing the row. A check at start-up would only fire once the game runs, and it would need a policy for what to do on failure. The tests do look at the table, including whether an animal appears twice, but they help only after a build and a test run.

I put three small `constexpr` functions before the table and the assertions directly after it, all inside the unnamed namespace. `everyRowHas` takes a pointer to one of the factory members and returns false when any row has null there. `everyRowHasItsOwn` takes a pointer to one of the picture members and returns false when a name is null or equals the name in an earlier row. `animalIdsRunOn` checks the ids. Passing a member pointer lets one loop serve all three factories and another loop serve all five pictures.

I use one assertion per field rather than a single combined one. A combined assertion would only say that something in the table is wrong, and the reader would then have to compare rows by eye. With separate assertions the message names the field, for example that a `levelDressup` picture is missing or repeated. It does not name the row, but the column is enough to find the fault quickly in a table of this size.

Take a seventh row that omits `.dressup`. Under the present lines it compiles, `animalRoutes()` returns seven rows, and the last one has `dressup` equal to `nullptr`. Under the new lines `everyRowHas(kAnimals, &AnimalRoute::dressup)` is false, and the build stops with the message that a row of `kAnimals` has no dress-up scene. Now take a seventh row that is otherwise right but keeps "level_dressup_hippo_normal.png". Today it compiles and shows the hippo's picture. With the checks, `everyRowHasItsOwn` compares the last name with the six before it, finds the hippo's, and returns false.

Picture names have to be compared as text. Two equal string literals may or may not share an address, so comparing the `const char*` values would be unreliable, and the compiler may refuse to evaluate it. I therefore wrap one side in `std::string_view`, whose comparison is usable in constant expressions. The null test comes first in the loop, and the inner loop only visits earlier rows that have already passed it, so no `std::string_view` is ever built from a null pointer. A missing picture thus fails with its own message instead of an obscure error from the evaluation.

For the ids, I look for as many consecutive values as there are rows, starting at `AnimalTiger`. With six rows the ids sought are 1 to 6, and each must stand in some row. If a seventh row repeats `AnimalHippo`, the values sought are 1 to 7, 7 is not found, and the check fails. A duplicate always leaves another id missing, so one search covers both faults. It also avoids naming the last animal, which would be one more place to update. The search ignores position, so the rows can still be reordered to change the display order.

There are limits I accept. An id appended to the enum without any row is not noticed, because the row count decides how far the search goes. A factory that is present but belongs to the wrong animal or activity also passes. Once converted to `SceneFactory`, a pointer no longer says which class it came from, and the routes test already compares factories by animal. I prefer not to rely on comparing the addresses of different functions in constant expressions, where compilers can be more cautious.

Two standard headers are needed, `<cstddef>` for `std::size_t` and `<string_view>` for the name comparison; `std::span` is already in use through Navigation.h. A few comments need to follow. The one above `animalRoutes` should say that an incomplete row does not compile, so its users may rely on non-null fields. The one above `route` should make clear that the animals' factories are never null, whereas `route` itself returns null for a value outside its cases.

Nothing changes at run time: the rows, their order and the returned span are untouched, so the existing tests should keep their meaning. A run-time test cannot pin down an assertion that stops the build. What deserves checking by hand is that each kind of fault really is refused: drop one factory, drop one picture, repeat a picture name from another row, and repeat an id. For each of these I would confirm that the message points at the right field, and then that the unmodified table still compiles cleanly.

@@ -1,5 +1,9 @@
 // The route table: the one place that knows every scene class. It stands at the top of the game, so
-// the scenes below it reach each other only through Navigation.h.
+// the scenes below it reach each other only through Navigation.h. The compiler checks the table: an
+// incomplete or half-copied row stops the build at the static_asserts that follow it.
+#include <cstddef>
+#include <string_view>
+
 #include "ChooseViewScreen.h"
 #include "Design.h"
 #include "Duck_Bath.h"
@@ -28,7 +32,43 @@
 
 namespace {
 
-// In the order of the main menu's picture cycle and the animal picker's row.
+// The checks of the table. A field left out of a row is no error by itself: it takes its default, null.
+
+// Whether every row has the factory that `scene` selects.
+constexpr bool everyRowHas(std::span<const AnimalRoute> rows, SceneFactory AnimalRoute::*scene) {
+  for (const AnimalRoute& row : rows) {
+    if (row.*scene == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every row has the picture that `picture` selects, and no two rows the same one: a copied row
+// repeats a name until all its names are changed.
+constexpr bool everyRowHasItsOwn(std::span<const AnimalRoute> rows, const char* AnimalPictures::*picture) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char* name = rows[i].pictures.*picture;
+    if (name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(name) == rows[j].pictures.*picture) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows, in any order, hold the ids from AnimalTiger on without a gap. As many ids are
+// sought as there are rows, so an id that stands twice leaves another one missing.
+constexpr bool animalIdsRunOn(std::span<const AnimalRoute> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int animal = AnimalTiger + static_cast<int>(i);
+    bool found = false;
+    for (const AnimalRoute& row : rows) found = found || row.animal == animal;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// In the order of the main menu's picture cycle and the animal picker's row. Every row fills every
+// field; the static_asserts after the table see to it.
 constexpr AnimalRoute kAnimals[] = {
     {.animal = AnimalTiger,
      .bath = &Tiger_Bath::scene,
@@ -86,11 +126,29 @@
                   .levelDressup = "level_dressup_hippo_normal.png"}},
 };
 
+static_assert(animalIdsRunOn(kAnimals), "the animal ids of kAnimals repeat or leave a gap");
+
+static_assert(everyRowHas(kAnimals, &AnimalRoute::bath), "a row of kAnimals has no bath scene");
+static_assert(everyRowHas(kAnimals, &AnimalRoute::hairSalon), "a row of kAnimals has no hair salon scene");
+static_assert(everyRowHas(kAnimals, &AnimalRoute::dressup), "a row of kAnimals has no dress-up scene");
+
+static_assert(everyRowHasItsOwn(kAnimals, &AnimalPictures::mainMenu),
+              "a mainMenu picture of kAnimals is missing or repeated");
+static_assert(everyRowHasItsOwn(kAnimals, &AnimalPictures::choose),
+              "a choose picture of kAnimals is missing or repeated");
+static_assert(everyRowHasItsOwn(kAnimals, &AnimalPictures::levelBath),
+              "a levelBath picture of kAnimals is missing or repeated");
+static_assert(everyRowHasItsOwn(kAnimals, &AnimalPictures::levelHair),
+              "a levelHair picture of kAnimals is missing or repeated");
+static_assert(everyRowHasItsOwn(kAnimals, &AnimalPictures::levelDressup),
+              "a levelDressup picture of kAnimals is missing or repeated");
+
 }  // namespace
 
 // Turns a destination into the address of a scene's factory function. Nothing is created here: the
 // scene is made only when the caller invokes the result. The animals' baths, salons and dress-ups
-// have no destination of their own and are reached through animalRoutes instead.
+// have no destination of their own and are reached through animalRoutes instead, whose rows never
+// hold a null factory.
 SceneFactory route(Destination destination) {
   // With no default case, a compiler that warns about unhandled enumerators can point out a
   // destination added without a route.
@@ -114,7 +172,9 @@
 }
 
 // The span views the static table without copying it and stays valid for the whole run. Its length
-// follows the table, so a new animal needs only its row and its headers here. A position in the
+// follows the table, so a new animal needs only its row and its headers here. A row that lacks a
+// scene or a picture does not compile, so users may read every field without a null check. A
+// position in the
 // span is a display order, not an animal id: the rhino stands at index 3, and code looking for it
 // should compare each entry's animal field with AnimalRhino. Reordering the rows changes what
 // users of that order show.
